KilledImport.LeavesAllTheNotesOrNone can send SIGKILL to processes that are not its own: when the import could not be started, or when it has already ended and been waited for. The test should signal only an import it started and has not yet reaped, and should fail plainly when one cannot start.

Each round takes its pid from startTool, which returns whatever fork gives, and uses it unchecked. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process that the user may signal. In an odd round there is a second path to the same kind of harm. The polling loop calls waitpid with WNOHANG, so an import that ends before the journal is seen is reaped right there. The code then still calls kill on that pid, which the system is free to have given to another process.

The whole import before the rounds has a quieter form of the first problem. With startTool returning -1, waitpid(-1, &status, 0) waits for any child. With no child it fails and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so the ASSERT_TRUE on status passes, and all is read from a notes file that no import has touched.

I assert that the pid is positive right after both starts, and I keep a flag saying whether the polling loop has already reaped the child. Checking the result of kill afterwards would not help, because by then the wrong process is hit. Polling with access alone would avoid the early reaping, but it would spin forever when an import finishes with its journal never seen. The loop therefore has to keep asking waitpid. The status it collects stays valid for the WIFSIGNALED check, so skipping the second waitpid loses nothing. I also assert that the blocking waitpid calls return the pid they were given, so that status is known to belong to that import.

Take an odd round whose import has pid 4321 and exits with code 0 before the journal is seen. Today the loop reaps 4321, kill is sent to 4321 anyway, and the second waitpid normally fails unnoticed. With the flag set, neither call is made, and status still holds the exit. For a failed fork, today's even round sleeps and then calls kill(-1, SIGKILL), whereas the new check stops the test before any signal. Kills of a running import work as before, in even and odd rounds alike. I would not force a fork failure in a test of its own, since the assertions state the condition directly.

@@ -232,7 +232,9 @@
     TestSupport::writeFileBytes(folder.notesPath(), before);
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(startTool({"--file", folder.notesPath(), "import", folder.filePath("in.json")}), &status, 0);
+    const pid_t unharmed = startTool({"--file", folder.notesPath(), "import", folder.filePath("in.json")});
+    ASSERT_GT(unharmed, 0) << "the import could not be started";
+    ASSERT_EQ(::waitpid(unharmed, &status, 0), unharmed);
     const auto duration = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string all = readFile(folder.notesPath());
@@ -250,16 +252,21 @@
         TestSupport::writeFileBytes(folder.notesPath(), before);
         ::unlink(folder.journalPath().c_str());
         const pid_t pid = startTool({"--file", folder.notesPath(), "import", folder.filePath("in.json")});
+        // Never go on with -1: kill() would take it for every process.
+        ASSERT_GT(pid, 0) << "round " << round << ": the import could not be started";
+        bool reaped = false; // ended and waited for: its pid may be another process's by now
         long delay = 0;
         if (round % 2 == 0) {
             delay = std::uniform_int_distribution<long>(0, micros * 3)(rng);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
-            while (::access(folder.journalPath().c_str(), F_OK) != 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            }
+            while (!reaped && ::access(folder.journalPath().c_str(), F_OK) != 0)
+                reaped = ::waitpid(pid, &status, WNOHANG) != 0;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
         if (WIFSIGNALED(status) && delay > micros)
             micros = delay;
         if (::access(folder.journalPath().c_str(), F_OK) == 0)
